The round-trip tests for project files mostly end in a single Equals, so a failure does not say which field differs. They also save essentially one project. Its after-task type is the same as that of a new project, and its load condition has only one date kind, so a lost value can pass unnoticed. Make a failed comparison name the differing field. Cover the three after-task types, the seven date kinds, both switches turned off, and other values for the remaining settings. Also check that rewriting the receive sections keeps the rest of the file, and that the load-condition and error-mail section functions work alone.

The round-trip tests lean on Equals. ReadsBackEveryFieldItWrote checks loaded->Equals(*project) and then compares three lists directly: the UIDLs, the command-line programs and the filter rules of the load condition. If anything else is lost, such as the timer or the port of the error-mail server, the only output is that a boolean is false. Whoever sees that failure has to find the field by hand. The comparison of the two fixture projects, the damaged-bytes test and the missing-file test have the same weakness.

There is a second weakness, which is about what can be detected at all. FullProject sets the after-task type to attMoveToFolder. That constant is 0, and 0 is also what m_afterTaskType holds in a new TSettingFileBase. If saving or loading dropped the type, the loaded project would still hold 0 and the round trip would still succeed.

The load condition is narrow in a similar way. FullProject builds it with SingleDate and ldtContinue, with the date test on. A mistake that affects only a recent span or a period would never meet that project, because it carries neither a value with a unit nor a second date.

For the first weakness I want one helper, ExpectSameFields, that compares two projects field by field with EXPECT_EQ. A mismatch is then reported with the expression that names it. The helper ends with Equals, so nothing the tests demand today is lost, and any property known only to Equals still counts. I compare the receive account through its getters, because host, port and the flags say more in a failure than one unequal object would.

The alternative is to add a few more direct comparisons to ReadsBackEveryFieldItWrote. That would help one test, and the others would still report only a false Equals. A shared helper serves them all, and a new project field needs only one more place to be compared.

For the second weakness I considered changing the type in FullProject to attDelete. That would reveal a lost type, but it would still cover only one value, and the expected section text for AFTER_TASK_MOVE_TYPE would have to follow. I prefer to leave FullProject as it is, say in a comment why its type proves nothing, and save all three types in a test of their own.

The effect is easy to see with a value. Suppose the type never reached the file. Under the present lines FullProject holds 0, the load gives 0, and the test passes. In the new test the project holds attRecycleBin or attDelete, which are 1 and 2, while the load would give 0, so the comparison fails and the trace shows the type.

The remaining settings go into a table. Each case starts from FullProject, applies one small change through a captureless lambda, saves, loads and compares all the fields. Starting from the full project and not from an empty one means that the neighbouring values are present, so a change that damages another field also shows up. Before saving, each case asserts that the changed project is no longer Equal to an unchanged one. This guards against a case that changes nothing, and it also confirms that Equals notices the field, which the helper relies on for its last check.

All the cases write to the same path. That is deliberate, because a user saves over the same project again and again. A shorter program list or a smaller set of UIDLs must not let entries from the previous save show through. Once the first program is removed, for example, the list must read back with one program and not with two.

The date kinds get a separate table, since they are built by a constructor and three factory functions. TLoadMailCondition::Recent(3, ldvDays, rules) must come back with kind 1, unit 0 and value 3, and I compare those three directly before comparing the whole condition. I use whole hours for the dates and midnight for the day kind. These cases are about the kinds, and I do not want them to depend on how finely the time of day is stored.

Turning the switches off needs some restraint. For AfterTaskEnabled, UseErrorMail and the date test I check only that each flag reads back as false. Whether every dependent value is also written while its switch is off is probably the case, but that is a separate promise, and this test does not need to make it.

SavePop3ToFile is covered today with a small hand-written file, and only the UIDLs are compared after reloading. I compare the complete project there. I also add a case that starts from a file saved by FullProject: the receive settings change, and so does SourcePath in memory. After SavePop3ToFile the file must contain the new receive settings and the old source path, because the header says that only POP3 and UIDL are rewritten. If the function saved the whole project instead, SourcePath would read back as /elsewhere and the test would fail.

The section functions are tested in memory for EML, AFTER_TASK and TIMER, while the load-condition and error-mail pairs are not called on their own there. I add a test that writes these two sections into an ini that is never saved. It checks the section names and reads each section into a plain TSettingFileBase. Reading the load condition must leave UseErrorMail off, which shows that the first function does not reach into the second section. The existing test also gains checks of the source path, the switch and the type that it reads but does not look at.

Loading into a project that already has values deserves a little more as well. The other project differs today in its choices, programs and load condition. I give it different field options, delivery-date types, error-mail data, CSV outputs and a different timer too, so that the load has to replace them all. I leave its UIDLs alone, since the header of TUidl does not say whether its LoadFromIni forgets accounts that were already there. All the new checks rest on documented behaviour of the headers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads whole projects through files in the work folder of the test, then compares the
  * result as a TProject, as ini sections or as raw bytes. A round trip starts with FullProject,
- * goes through SaveToFile at a path from File, and comes back through Load into a fresh TProject.
+ * often with one setting changed, goes through SaveToFile at a path from File, and comes back
+ * through Load into a fresh TProject. ExpectSameFields then compares the two field by field.
  * Other tests write short ini texts by hand or read fixture files to pin what missing, unreadable
  * and out-of-range values turn into. The encoding tests depend on the code page conversion and
  * skip themselves where it is absent.
@@ -50,6 +51,8 @@
     condition.SetIsCheckDate(true);
     project.SetLoadCondition(condition);
     project.AfterTaskEnabled = true;
+    // A new project has this type too, so a round trip of this project would not notice a lost
+    // type. AfterTaskTypesAndSwitchesComeBack saves all three.
     project.SetAfterTaskType(attMoveToFolder);
     project.AfterTaskFolder = u"/home/山田/変換済み";
     project.UseErrorMail = true;
@@ -75,6 +78,52 @@
     return result;
 }
 
+// Compares field by field, so that a failure names the field and shows both values where they can be
+// printed. A field added to the project belongs here as well.
+void ExpectSameFields(const TProject& actual, const TProject& expected)
+{
+    EXPECT_EQ(actual.GetMailType(), expected.GetMailType());
+    EXPECT_EQ(actual.SourcePath, expected.SourcePath);
+    EXPECT_EQ(actual.ItemChoices, expected.ItemChoices);
+    EXPECT_EQ(actual.FieldOptions, expected.FieldOptions);
+    EXPECT_EQ(actual.DeliveryDateTypes, expected.DeliveryDateTypes);
+
+    // The condition compares its rules too. They come first to tell a wrong rule from a wrong date.
+    EXPECT_EQ(actual.GetLoadCondition().GetFilterRules(), expected.GetLoadCondition().GetFilterRules());
+    EXPECT_EQ(actual.GetLoadCondition(), expected.GetLoadCondition());
+
+    EXPECT_EQ(actual.AfterTaskEnabled, expected.AfterTaskEnabled);
+    EXPECT_EQ(actual.GetAfterTaskType(), expected.GetAfterTaskType());
+    EXPECT_EQ(actual.AfterTaskFolder, expected.AfterTaskFolder);
+
+    EXPECT_EQ(actual.UseErrorMail, expected.UseErrorMail);
+    EXPECT_EQ(actual.ErrorMailServer, expected.ErrorMailServer);
+    EXPECT_EQ(actual.ErrorMailData, expected.ErrorMailData);
+
+    const TPop3Config& actualAccount = actual.ReceiveConfig.GetPop3Config();
+    const TPop3Config& expectedAccount = expected.ReceiveConfig.GetPop3Config();
+    EXPECT_EQ(actualAccount.GetHost(), expectedAccount.GetHost());
+    EXPECT_EQ(actualAccount.GetUsername(), expectedAccount.GetUsername());
+    EXPECT_EQ(actualAccount.GetPassword(), expectedAccount.GetPassword());
+    EXPECT_EQ(actualAccount.GetPort(), expectedAccount.GetPort());
+    EXPECT_EQ(actualAccount.GetPOP3S(), expectedAccount.GetPOP3S());
+    EXPECT_EQ(actualAccount.GetEnabled(), expectedAccount.GetEnabled());
+    EXPECT_EQ(actualAccount.GetDeleteMail(), expectedAccount.GetDeleteMail());
+    EXPECT_EQ(actual.ReceiveConfig.GetFilterRules(), expected.ReceiveConfig.GetFilterRules());
+    EXPECT_EQ(actual.ReceiveConfig.GetSaveDir(), expected.ReceiveConfig.GetSaveDir());
+    EXPECT_EQ(actual.ReceiveConfig.GetMailBackupDir(), expected.ReceiveConfig.GetMailBackupDir());
+    EXPECT_EQ(actual.ReceiveConfig.GetUidl().GetUidl(), expected.ReceiveConfig.GetUidl().GetUidl());
+
+    EXPECT_EQ(actual.CsvSaveType.Order, expected.CsvSaveType.Order);
+    EXPECT_EQ(actual.CsvSaveType.Item, expected.CsvSaveType.Item);
+    EXPECT_EQ(actual.CsvSaveType.Cancel, expected.CsvSaveType.Cancel);
+    EXPECT_EQ(actual.CommandLinePrograms, expected.CommandLinePrograms) << "in order";
+    EXPECT_EQ(actual.TimerConfig, expected.TimerConfig);
+
+    // The project's own comparison has the last word, also on what has no line above.
+    EXPECT_TRUE(actual.Equals(expected));
+}
+
 class ProjectFile : public ::testing::Test
 {
 protected:
@@ -104,12 +153,7 @@
     const auto project = FullProject();
     project->SaveToFile(File());
     const auto loaded = Load(File());
-    EXPECT_TRUE(loaded->Equals(*project));
-    // Equals has already covered these lists. Comparing them directly makes a mismatch show up at
-    // its own line, with the values that differ.
-    EXPECT_EQ(loaded->ReceiveConfig.GetUidl().GetUidl(), project->ReceiveConfig.GetUidl().GetUidl());
-    EXPECT_EQ(loaded->CommandLinePrograms, project->CommandLinePrograms) << "in order";
-    EXPECT_EQ(loaded->GetLoadCondition().GetFilterRules(), project->GetLoadCondition().GetFilterRules());
+    ExpectSameFields(*loaded, *project);
 
     // loading into a project that holds other values gives the same
     const auto other = FullProject();
@@ -118,8 +162,130 @@
     other->ItemChoices = {u"x"};
     other->CommandLinePrograms.emplace_back(u"/bin/false");
     other->SetLoadCondition(TLoadMailCondition());
+    other->FieldOptions = TFieldOptions({TFieldOptions::foWrapping});
+    other->DeliveryDateTypes = {TTirovaOrderItem::ddtTime};
+    other->ErrorMailData = {u"old@example.jp", u"old@example.jp", u"x", {u"x"}};
+    other->CsvSaveType = TTirovaCsvSaveType();
+    other->TimerConfig = {false, 300};
     other->LoadFromFile(File());
-    EXPECT_TRUE(other->Equals(*project));
+    SCOPED_TRACE("into a project that held other values");
+    ExpectSameFields(*other, *project);
+}
+
+// Each case gives one setting of FullProject another value. All cases save to the same path, so
+// what the case before has written must not show through either.
+TEST_F(ProjectFile, OneChangedSettingComesBackAndTheOthersStay)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(TProject& project);
+    } cases[] = {
+        {"mail_type", [](TProject& project) { project.SetMailType(mlMboxFile); }},
+        {"source_path", [](TProject& project) { project.SourcePath = u"受信箱.mbox"; }},
+        {"item_choices", [](TProject& project) { project.ItemChoices = {u"サイズ", u"色"}; }},
+        {"field_options",
+         [](TProject& project) {
+             project.FieldOptions = TFieldOptions({TFieldOptions::foWrapping, TFieldOptions::foDeliveryCost});
+         }},
+        {"delivery_date", [](TProject& project) { project.DeliveryDateTypes = {TTirovaOrderItem::ddtTime}; }},
+        {"after_task_folder", [](TProject& project) { project.AfterTaskFolder = u"変換済み"; }},
+        {"smtp_port", [](TProject& project) { project.ErrorMailServer.SmtpServerPort = 465; }},
+        {"smtp_ssl_method", [](TProject& project) { project.ErrorMailServer.SmtpSSLMethod = 0; }},
+        {"pop_before_smtp", [](TProject& project) { project.ErrorMailServer.UsePopBeforeSmtp = false; }},
+        {"pop_before_smtp_time", [](TProject& project) { project.ErrorMailServer.PopBeforeSmtpTime = 120; }},
+        // Only the first equals sign of a line ends the key.
+        {"error_mail_subject", [](TProject& project) { project.ErrorMailData.Subject = u"変換=エラー"; }},
+        {"error_mail_body", [](TProject& project) { project.ErrorMailData.Body = {u"一行だけ"}; }},
+        {"receiving_off", [](TProject& project) { project.ReceiveConfig.GetPop3Config().SetEnabled(false); }},
+        {"receive_port", [](TProject& project) { project.ReceiveConfig.GetPop3Config().SetPort(110); }},
+        {"receive_without_tls", [](TProject& project) { project.ReceiveConfig.GetPop3Config().SetPOP3S(false); }},
+        {"mails_stay", [](TProject& project) { project.ReceiveConfig.GetPop3Config().SetDeleteMail(false); }},
+        {"backup_folder", [](TProject& project) { project.ReceiveConfig.SetMailBackupDir(u"控え"); }},
+        {"second_receive_rule",
+         [](TProject& project) {
+             project.ReceiveConfig.GetFilterRules().push_back(
+                 TFilterRuleItem(-1, u"Subject", u"注文", 1, true, false, false));
+         }},
+        {"second_uidl_account",
+         [](TProject& project) { project.ReceiveConfig.GetUidl().Add(u"second@pop.example.jp", u"z9"); }},
+        {"order_encoding", [](TProject& project) { project.CsvSaveType.Order.Encoding = 0; }},
+        {"item_appended", [](TProject& project) { project.CsvSaveType.Item.IsNew = false; }},
+        {"no_cancel_output",
+         [](TProject& project) { project.CsvSaveType.Cancel = TTirovaCsvSaveType::TSaveType(); }},
+        {"third_program",
+         [](TProject& project) { project.CommandLinePrograms.emplace_back(u"/bin/true", u"a=b", 0, 2, 1, 0); }},
+        {"first_program_gone",
+         [](TProject& project) { project.CommandLinePrograms.erase(project.CommandLinePrograms.begin()); }},
+        {"timer", [](TProject& project) { project.TimerConfig = {false, 300}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto project = FullProject();
+        c.change(*project);
+        // A case that changes nothing would prove nothing.
+        ASSERT_FALSE(project->Equals(*FullProject()));
+        project->SaveToFile(File());
+        ExpectSameFields(*Load(File()), *project);
+    }
+}
+
+TEST_F(ProjectFile, EveryKindOfLoadConditionComesBack)
+{
+    const std::vector<TFilterRuleItem> rules{TFilterRuleItem(-1, u"From", u"tirova", 0, false, false, false)};
+    const TDateTime date = EncodeDateTime(2024, 3, 1, 8);
+    const struct
+    {
+        const char* name;
+        TLoadMailCondition condition;
+    } cases[] = {
+        {"today", TLoadMailCondition(rules)},
+        {"recent_days", TLoadMailCondition::Recent(3, ldvDays, rules)},
+        {"recent_hours", TLoadMailCondition::Recent(12, ldvHours, rules)},
+        {"recent_minutes", TLoadMailCondition::Recent(90, ldvMinutes, rules)},
+        {"period", TLoadMailCondition::Period(date, EncodeDateTime(2024, 3, 31, 20), rules)},
+        {"day", TLoadMailCondition::SingleDate(EncodeDateTime(2024, 3, 1), ldtDay, rules)},
+        {"after", TLoadMailCondition::SingleDate(date, ldtAfter, rules)},
+        {"before", TLoadMailCondition::SingleDate(date, ldtBefore, rules)},
+        {"continue", TLoadMailCondition::SingleDate(date, ldtContinue, rules)},
+        {"no_rules", TLoadMailCondition::SingleDate(date, ldtAfter)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoadMailCondition condition = c.condition;
+        condition.SetIsCheckDate(true);
+        const auto project = FullProject();
+        project->SetLoadCondition(condition);
+        project->SaveToFile(File());
+        const auto loaded = Load(File());
+        const TLoadMailCondition& read = loaded->GetLoadCondition();
+        EXPECT_EQ(read.GetLoadDateType(), condition.GetLoadDateType());
+        EXPECT_EQ(read.GetLoadDateValueType(), condition.GetLoadDateValueType());
+        EXPECT_EQ(read.GetLoadDateValue(), condition.GetLoadDateValue());
+        ExpectSameFields(*loaded, *project);
+    }
+}
+
+TEST_F(ProjectFile, AfterTaskTypesAndSwitchesComeBack)
+{
+    for (const TAfterTaskType type : {attMoveToFolder, attRecycleBin, attDelete}) {
+        SCOPED_TRACE(type);
+        const auto project = FullProject();
+        project->SetAfterTaskType(type);
+        project->SaveToFile(File());
+        EXPECT_EQ(Load(File())->GetAfterTaskType(), type);
+    }
+
+    // FullProject has the three switches on. Only the switches themselves are checked here.
+    const auto project = FullProject();
+    project->AfterTaskEnabled = false;
+    project->UseErrorMail = false;
+    project->GetLoadCondition().SetIsCheckDate(false);
+    project->SaveToFile(File());
+    const auto loaded = Load(File());
+    EXPECT_FALSE(loaded->AfterTaskEnabled);
+    EXPECT_FALSE(loaded->UseErrorMail);
+    EXPECT_FALSE(loaded->GetLoadCondition().GetIsCheckDate());
 }
 
 TEST_F(ProjectFile, PasswordsAreNeverWrittenInClear)
@@ -227,7 +393,7 @@
     }
     // Comparing the two loaded projects with each other also covers fields that have no
     // expectation of their own in the loop.
-    EXPECT_TRUE(Load(kFixtures / "every-section.TovrenR")->Equals(*Load(kFixtures / "every-section-cp932.TovrenR")));
+    ExpectSameFields(*Load(kFixtures / "every-section.TovrenR"), *Load(kFixtures / "every-section-cp932.TovrenR"));
 }
 
 TEST_F(ProjectFile, EachFileKeepsItsEncoding)
@@ -285,12 +451,32 @@
     EXPECT_EQ(rewritten.ReadSections(), (std::vector<std::u16string>{u"EML", u"FUTURE", u"TIMER", u"POP3", u"UIDL"}));
     EXPECT_EQ(rewritten.ReadString(u"POP3", u"Host", u""), u"pop.example.jp");
     EXPECT_EQ(rewritten.ReadString(u"TIMER", u"Second", u""), u"60");
-    EXPECT_EQ(Load(File())->ReceiveConfig.GetUidl().GetUidl(), project.ReceiveConfig.GetUidl().GetUidl());
+    ExpectSameFields(*Load(File()), project);
 
     // A full save writes just the sections the project knows, so FUTURE is gone afterwards,
     // although SavePop3ToFile had kept it.
     project.SaveToFile(File());
     EXPECT_FALSE(TMemIniFile(File()).SectionExists(u"FUTURE"));
+}
+
+TEST_F(ProjectFile, RewritingTheReceiveSectionsKeepsTheOtherFieldsOfTheFile)
+{
+    const auto project = FullProject();
+    project->SaveToFile(File());
+
+    TMailReveiveConfig& receive = project->ReceiveConfig;
+    receive.GetPop3Config().SetHost(u"pop2.example.jp");
+    receive.GetPop3Config().SetPort(110);
+    receive.GetPop3Config().SetPOP3S(false);
+    receive.SetSaveDir(u"/home/山田/別の受信");
+    receive.GetUidl().Init();
+    // This change is in memory only. It belongs to EML, so it must not reach the file.
+    const std::u16string written = project->SourcePath;
+    project->SourcePath = u"/elsewhere";
+    project->SavePop3ToFile(File());
+
+    project->SourcePath = written;
+    ExpectSameFields(*Load(File()), *project);
 }
 
 TEST_F(ProjectFile, RelativePathsAreReadAgainstTheFilesFolderAndStayWrittenAsGiven)
@@ -423,14 +609,14 @@
     EXPECT_EQ(project->AfterTaskFolder, u"螟画鋤");
     project->SaveToFile(File());
     EXPECT_EQ(Load(File())->AfterTaskFolder, u"螟画鋤");
-    EXPECT_TRUE(Load(File())->Equals(*project));
+    ExpectSameFields(*Load(File()), *project);
 }
 
 // A path with nothing there is no error and gives the defaults. A folder at the path is one, as
 // FailedSaveLeavesTheOldFile shows.
 TEST_F(ProjectFile, MissingFileGivesANewProject)
 {
-    EXPECT_TRUE(Load(File("missing.TovrenR"))->Equals(TProject()));
+    ExpectSameFields(*Load(File("missing.TovrenR")), TProject());
 }
 
 TEST_F(ProjectFile, FailedSaveLeavesTheOldFile)
@@ -504,7 +690,31 @@
     ReadAfterTaskSection(ini, read);
     ReadTimerSection(ini, read);
     EXPECT_EQ(read.GetMailType(), mlThunderbird);
+    EXPECT_EQ(read.SourcePath, project.SourcePath);
+    EXPECT_TRUE(read.AfterTaskEnabled);
+    EXPECT_EQ(read.GetAfterTaskType(), project.GetAfterTaskType());
     EXPECT_EQ(read.AfterTaskFolder, project.AfterTaskFolder);
     EXPECT_EQ(read.TimerConfig, project.TimerConfig);
 }
+
+TEST_F(ProjectFile, LoadConditionAndErrorMailFunctionsKeepToTheirSections)
+{
+    const auto full = FullProject();
+    const TProject& project = *full;
+    // No file is at this path and the ini is never saved, so it starts empty and stays in memory.
+    TMemIniFile ini(File());
+    WriteLoadConditionSection(ini, project);
+    WriteErrorMailSection(ini, project);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"LoadCondition", u"ERROR_MAIL"}));
+
+    TSettingFileBase read;
+    ReadLoadConditionSection(ini, read);
+    EXPECT_EQ(read.GetLoadCondition(), project.GetLoadCondition());
+    EXPECT_FALSE(read.UseErrorMail) << "the other section is not read yet";
+    ReadErrorMailSection(ini, read);
+    EXPECT_TRUE(read.UseErrorMail);
+    EXPECT_EQ(read.ErrorMailServer, project.ErrorMailServer);
+    EXPECT_EQ(read.ErrorMailData, project.ErrorMailData);
+    EXPECT_EQ(read.GetLoadCondition(), project.GetLoadCondition()) << "still as read before";
+}
 } // namespace
